The process priority tests start children that run freely. The long-running one leaves its ping going for up to half a minute after the test terminates cmd.exe. The short one may end before it is opened, so nothing checks that it counts as running before it ends. Class changes are tested only on the test process itself, and the list test never reads the child's program path. The children should stay alive as long as a test needs them and leave nothing behind, and these checks should cover a child too, because the booster exists to change other processes.

StartChild launches a command, closes the thread handle and hands the process handle to the caller. From that moment the child runs on its own schedule. The ended-process test uses `cmd.exe /c exit 0`, which exits as soon as it can, and the list test uses a thirty-count ping under cmd.exe to keep the child alive. Both commands are guesses about timing, and each one costs the tests something.

In the ended-process test, the child can be gone before `priority.Open` is called. The open process handle keeps the id from being reused, so the test is still about the right process. However, it cannot assert that `Running()` is true beforehand, because that would fail whenever the child is quick. As written, an implementation whose `Running()` always returned false for a child would pass: the only expectation on it in that test is `EXPECT_FALSE(child->Running())`.

In the list test, cmd.exe starts ping as its own child. `TerminateProcess(started.hProcess, 0)` ends cmd.exe but not ping, because terminating a process on Windows does not terminate its children. With `-n 30` and about one second between echo requests, a test that finishes quickly leaves ping running for most of thirty seconds. Also, if `ASSERT_TRUE(own)` fails, the function returns before the terminate and close calls, so cmd.exe keeps running and its handle leaks.

The coverage gap is related. The class loop sets and reads the class through `own`, which is the test process, and confirms it with `GetPriorityClass(GetCurrentProcess())`. If `SetPriorityClass` ignored the opened process and acted on the current one, this loop would still pass. The interface describes an opened process as one held open to read and change its class, and the booster uses that for a window's process, so another process is the case that matters most.

I start the child with CREATE_SUSPENDED. A suspended process exists, has an id, a start time, a parent, a priority class and a program file, but it executes nothing until its thread is resumed. It therefore cannot end in the middle of a check, and it has no chance to start a child of its own. One command, `cmd.exe /c exit 0`, then serves every test, and ping goes away altogether.

Keeping ping and putting cmd.exe in a job object that kills its members on close would also clean up the whole tree. But it would leave the ended-process test with the same race, and it would need more setup for a grandchild that no check needs. A longer-lived command in the ended-process test would merely replace one timing guess with another.

SuspendedChild follows the shape of OwnWindow: the constructor creates the resource and the destructor releases it. An early return from an ASSERT therefore still ends the child and closes both handles. The constructor cannot report failure by a return value, so `Started()` does it, based on whether `hProcess` is set. If CreateProcessW fails, I reset the structure so that this answer does not depend on what the call left in it. `RunToEnd()` resumes the thread, expects a previous suspend count of 1, and waits up to 10000 milliseconds, which is the same limit as today.

One detail of the ended-process test must survive. It closes the process handle before it asks `Running()` and `Identity()`, so at that point the opened process has to rely on its own hold. If the helper kept its handles until the end of the test, an implementation that looked the process up by id each time could slip through. That is why `Close()` can be called directly, and the test calls it right after `RunToEnd()`. A second `Close()` from the destructor does nothing, because the structure has been cleared.

For the always-false `Running()`, the present test gives false after the exit and passes. With the suspended child, the expectation before `RunToEnd()` receives false where it needs true, and the test fails. A correct implementation gives true, then false, and passes. Likewise, take a `SetPriorityClass` that wrongly acts on the current process. With HIGH_PRIORITY_CLASS, the present loop reads HIGH back from the current process and is satisfied. In the new test the child's own handle does not report HIGH, and this process no longer has the class recorded in `ownClass` if it began as normal.

The new test goes through the same three classes as the existing loop, so I put them in `kClasses` and let both loops use it. The order and the values stay as they are, ending with NORMAL_PRIORITY_CLASS, so the test process finishes in the same class as before. None of the three classes needs the special privilege that the realtime class does. The child's class is read both through the opened process and through the handle from CreateProcessW, so the implementation is not merely compared with itself.

For the program path, I ask QueryFullProcessImageNameW on the handle the child was started with, and compare without case, as the check on `own` does. Building the expected path from the system directory would be more independent, but a 32-bit test on 64-bit Windows could see a redirected directory, and the search for `cmd.exe` could find it elsewhere. The implementation probably reads the path in a way that also works before the first instruction has run. This assumption still has to be checked, since a method that reads the target's loaded modules would return nothing for a suspended process.

There is one cost: if the test program itself is killed while a child is suspended, that cmd.exe stays suspended until someone ends it, whereas ping would have finished alone. The window is only a few calls long, and every normal return runs the destructor, so I accept that. What the tests should pin down is that a child is running before it ends and not after, that its class changes while this process's class stays, and that the path read back is the child's own.

@@ -25,18 +25,43 @@
     HWND window_;
 };
 
-// A windowless child of this process; its thread handle is closed, its
-// process handle is the caller's to close.
-bool StartChild(std::wstring command, PROCESS_INFORMATION& started)
-{
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
-        return false;
-    CloseHandle(started.hThread);
-    return true;
-}
+// A windowless cmd.exe, child of this process. It is suspended until
+// RunToEnd, so it cannot end while a test still looks at it.
+class SuspendedChild {
+public:
+    SuspendedChild()
+    {
+        std::wstring command = L"cmd.exe /c exit 0";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &process_))
+            process_ = {};
+    }
+    ~SuspendedChild() { Close(); }
+    bool Started() const { return process_.hProcess != nullptr; }
+    DWORD id() const { return process_.dwProcessId; }
+    HANDLE handle() const { return process_.hProcess; }
+    bool RunToEnd()
+    {
+        return ResumeThread(process_.hThread) == 1 && WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+    // Ends the child if it has not ended, and gives up the handles to it.
+    void Close()
+    {
+        if (!Started())
+            return;
+        TerminateProcess(process_.hProcess, 0);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
+
+constexpr DWORD kClasses[] = {HIGH_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS};
 
 } // namespace
 
@@ -55,7 +80,7 @@
     EXPECT_EQ(own->Identity().id, GetCurrentProcessId());
     EXPECT_NE(own->Identity().startTime, 0u);
     EXPECT_TRUE(own->Running());
-    for (const DWORD cls : {HIGH_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}) {
+    for (const DWORD cls : kClasses) {
         EXPECT_TRUE(own->SetPriorityClass(cls));
         EXPECT_EQ(own->PriorityClass(), cls);
         EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), cls);
@@ -67,20 +92,41 @@
     EXPECT_NE(error, 0u);
 }
 
+// The class set is the opened process's, as the handle it was started with
+// shows too; this process keeps its own.
+TEST(WinProcessPriority, ChangesTheClassOfAnotherProcessAndNotItsOwn)
+{
+    SuspendedChild cmd;
+    ASSERT_TRUE(cmd.Started());
+    WinProcessPriority priority;
+    std::uint32_t error = 0;
+    const auto child = priority.Open(cmd.id(), error);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Identity().id, cmd.id());
+    const DWORD ownClass = GetPriorityClass(GetCurrentProcess());
+    for (const DWORD cls : kClasses) {
+        EXPECT_TRUE(child->SetPriorityClass(cls));
+        EXPECT_EQ(child->PriorityClass(), cls);
+        EXPECT_EQ(GetPriorityClass(cmd.handle()), cls);
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), ownClass);
+    }
+}
+
 // A held process stays that process after it ends: it says so, and its
 // start time still tells it from a new one under the same id.
 TEST(WinProcessPriority, AProcessThatEndedIsSeenToHaveEnded)
 {
-    PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(StartChild(L"cmd.exe /c exit 0", started));
+    SuspendedChild cmd;
+    ASSERT_TRUE(cmd.Started());
     WinProcessPriority priority;
     std::uint32_t error = 0;
-    const auto child = priority.Open(started.dwProcessId, error);
+    const auto child = priority.Open(cmd.id(), error);
     ASSERT_TRUE(child);
     const ProcessIdentity identity = child->Identity();
     EXPECT_NE(identity.startTime, 0u);
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(started.hProcess);
+    EXPECT_TRUE(child->Running()) << "suspended, not ended";
+    EXPECT_TRUE(cmd.RunToEnd());
+    cmd.Close(); // from here on only `child` holds the process
     EXPECT_FALSE(child->Running());
     EXPECT_EQ(child->Identity(), identity);
 }
@@ -90,8 +136,8 @@
 // back whole from the opened process.
 TEST(WinProcessPriority, ListsProcessesWithTheirParentsAndProgramFiles)
 {
-    PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(StartChild(L"cmd.exe /c ping -n 30 127.0.0.1 >nul", started));
+    SuspendedChild cmd;
+    ASSERT_TRUE(cmd.Started());
     WinProcessPriority priority;
     wchar_t ownPath[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
@@ -100,7 +146,7 @@
     for (const ListedProcess& p : priority.ListNamed(ownName))
         ownListed = ownListed || p.id == GetCurrentProcessId();
     for (const ListedProcess& p : priority.ListNamed(L"CMD.EXE")) {
-        childListed = childListed || (p.id == started.dwProcessId && p.parentId == GetCurrentProcessId());
+        childListed = childListed || (p.id == cmd.id() && p.parentId == GetCurrentProcessId());
         otherListed = otherListed || p.id == GetCurrentProcessId();
     }
     EXPECT_TRUE(ownListed);
@@ -110,6 +156,10 @@
     const auto own = priority.Open(GetCurrentProcessId(), error);
     ASSERT_TRUE(own);
     EXPECT_EQ(_wcsicmp(own->ProgramPath().c_str(), ownPath), 0) << own->ProgramPath().c_str();
-    TerminateProcess(started.hProcess, 0);
-    CloseHandle(started.hProcess);
+    const auto child = priority.Open(cmd.id(), error);
+    ASSERT_TRUE(child);
+    wchar_t childPath[MAX_PATH] = {};
+    DWORD childPathLength = MAX_PATH;
+    ASSERT_TRUE(QueryFullProcessImageNameW(cmd.handle(), 0, childPath, &childPathLength));
+    EXPECT_EQ(_wcsicmp(child->ProgramPath().c_str(), childPath), 0) << child->ProgramPath().c_str();
 }
